The test that nothing is painted from the border colour passes white as the border for every point, so a fill that ignored the caller's border and always used white would still pass it. Check that another border colour stops the fill, and that white is then painted over like any other pixel.

Every point in NothingIsPaintedFromTheBorderColourOrOutsideTheClip goes to paint_tile with kWhite as the last argument. Only the point (2, 1) depends on that argument, because it lies on the white pixel; the other points lie outside the clip. If paint_tile compared pixels with 15 instead of its border parameter, this test would not notice. The parameter is part of the interface: paint_tile promises to paint nothing when the start pixel holds the border colour, whichever colour the caller names.

I give Point a border member that defaults to kWhite, so the present points keep their meaning and their text. A new point at (3, 2) sets border to 0. That pixel is 0 in the before picture and lies inside the clip {1, 1, 4, 3}, so the only reason to leave the plane alone is that the start pixel holds the border colour. With kWhite the same start would paint row 2 from x = 1 to x = 4 with colour 3, because the tile bytes 255, 255, 0, 0 set the two lowest planes. With border 0 the grid must equal before.

Refusing to start is only half of the behaviour, and this table can only express pictures that do not change. I therefore add a separate test where the fill does run, with a wall of colour 2 at x = 3 as the border. It starts at (1, 1), on a white pixel, with a solid tile of colour 4. The middle line "0 f 0 2 f 0" must become "4 4 4 2 f 0". A fill that always took white as its border would refuse that start and leave the line as it was.

The white pixel at (4, 1), beyond the wall, must stay f, which shows that the wall really parts the two sides. Each line left of the wall holds at least one pixel that changes to 4, so the expected picture does not depend on how the fill treats runs that painting leaves unchanged. Both checks follow from the documented contract of paint_tile, so the fill itself should need no change.

@@ -197,8 +197,10 @@
   struct Point {
     const char* name;
     int x, y;
+    uint8_t border = kWhite;
   };
   const Point points[] = {
+      {"on colour 0 as the border", 3, 2, 0},
       {"on a border pixel", 2, 1}, {"left of the clip", 0, 2}, {"above the clip", 3, 0},
       {"right of the clip", 5, 2}, {"below the clip", 2, 4},   {"far outside", -40, 900},
   };
@@ -212,9 +214,23 @@
   for (const Point& p : points) {
     TestPlane t(6, 5);
     load(t, before);
-    paint_tile(t.plane, {1, 1, 4, 3}, p.x, p.y, Bytes{255, 255, 0, 0}, TileLayout::planes4, kWhite);
+    paint_tile(t.plane, {1, 1, 4, 3}, p.x, p.y, Bytes{255, 255, 0, 0}, TileLayout::planes4,
+               p.border);
     EXPECT_EQ(grid(t.plane, 0, 0, 6, 5), before) << p.name;
   }
+}
+
+TEST(PaintTile, AnotherBorderColourStopsTheFillAndWhiteIsPaintedOver) {
+  // The green wall (2) at x = 3 is the border; white pixels, the start among them, are not.
+  TestPlane t(6, 3);
+  load(t, {
+              "0 0 0 2 0 0",  //
+              "0 f 0 2 f 0",  //
+              "0 0 f 2 0 0",
+          });
+  paint_tile(t.plane, t.plane.bounds(), 1, 1, Bytes{0, 0, 255, 0}, TileLayout::planes4, 2);
+  EXPECT_EQ(grid(t.plane, 0, 0, 6, 3),
+            (Lines{"4 4 4 2 0 0", "4 4 4 2 f 0", "4 4 4 2 0 0"}));
 }
 
 TEST(PaintTile, RunsStopAtTheClipEvenWhereTheAreaGoesOnOutsideIt) {
